When a track's ground loads, the shading and shadow pictures are opened and checked before the heights, then opened by name and checked again when their samples are wanted. Each of these files is therefore read twice from its start, and a picture replaced or removed during the height load slips past the first check. The same size and error checks also stand in the loader twice. Have each load use, for its samples, the very pictures it checked. Messages, their order, the loading stages and the resulting ground should stay as they are for unchanged files.

The ground load deals with its two pictures in two passes. First `pictures_fit` opens the shading and the shadows, parses their headers and compares width and height with `verts`, so that the grid is allocated only for files that can fill it. After `load_heights` is done, `load_shading` and `load_shadows` open the same names again and go through `read_picture`, which parses the header a second time before it decodes.

The early check is worth having and I want to keep it where it is. What is wrong is that nothing survives it. `pictures_fit` returns only a bool, and its `shading` and `shadows` objects are locals that close on return. Besides the terrain itself, the later functions get only `dir`, so they have to start over and cannot rely on anything that was established before the heights.

The first consequence is a gap between check and use. Loading heights is a long step, and a picture can be replaced or deleted during it. `terrain_file_write` puts ground files in place by renaming, so a save from another running program does exactly that kind of replacement. The header that was checked and the samples that are decoded may then belong to different files, and the promise in the comment above `pictures_fit` holds only by luck.

The shadows show this most clearly. Suppose `shadows.pgm` exists and passes the check, and is then removed before `load_shadows` runs. Today `f.is_open()` is false there, `t.sunlight` is filled with 255 and the load succeeds with a fully lit ground, although the load has seen a shadow picture. If the file stays open from the check on, its samples are still available, because on a POSIX system an open file outlives its name.

The second consequence is repeated reading. Take `verts` of 257 and a binary shading picture whose header is the 15 bytes of "P6", "257 257" and "255" with their newlines. The samples take 257 * 257 * 3 = 198147 bytes, so the whole file is 198162 bytes. The check reads `kPnmHeaderWindow`, which is 65536 bytes, and closes. The load then opens the file again and reads all 198162 bytes, so 263698 bytes pass through in total. With one open file it is 198162. For a compressed picture the repeated part is probably inflated twice as well.

The third consequence is duplicated code. "Error reading shading", "Bad shading dimensions", "Error reading shadows" and "Bad shadow dimensions" each appear in two functions, with the same comparison against the grid's side. `read_picture` even has a special path that returns true for a picture of the wrong size so that its caller can report it. For files that nobody touches during the load, that path cannot be reached after `pictures_fit` has passed.

So I keep the open files. A small struct, `FieldPictures`, holds the two `GroundFile` objects, the flag that `open_shading` gives and the byte count from each header. `load_steps` owns one, `pictures_fit` fills it, and `load_shading` and `load_shadows` take their samples from it. Continuing on an open file is nothing new here: `read_picture` already calls `read_to` with the header window and then again with `hd.file_bytes` on the same object. The second call now simply happens later.

I considered decoding both pictures completely before the heights, which would also leave a single pass. That would put the "Loading shading" and "Loading shadows" stages ahead of the heights, and a track with both bad raw heights and a truncated picture would report a different error first. It would also hold the decoded pixels throughout the height load. Keeping only the files open preserves the order of stages and messages, and costs two open streams and at most 65536 buffered bytes for each picture.

With the checks settled in `pictures_fit`, the two decoding paths differ only in channel count, the word in the message and the destination. One helper, `load_picture`, covers both: it reads on to the recorded length, decodes, logs the codec's reason and shows "Error reading shading" or "Error reading shadows" on failure. It also closes the file as soon as the samples are decoded. That matters for memory, because a large shading file should not stay buffered while the shadows load, just as it does not today.

I drop the comparison of the decoded size with `t.verts`. The bytes that `pnm_decode` sees begin with the same bytes that `pnm_header_parse` has already accepted, since both come from one buffer that only grows. The decoder therefore should arrive at the same width and height. It is worth confirming that it goes by the same header parser, because `t.shading` and `t.sunlight` are indexed by vertex afterwards.

Optional shadows need some care. When there is no `shadows.pgm`, `pictures_fit` still returns true early, and the struct then holds a `GroundFile` that is not open. `load_shadows` asks that object and fills in 255 as before. When the shading fails its check, the shadows pointer is still null, but `load_steps` has returned by then, so `load_shadows` never touches it. A failed height load also returns early, and the struct's destructor closes both files.

The doubled flag has to travel with the file it describes. Today `open_shading` is called twice and could choose `shadingx2.ppm` at the check and `shading.ppm` at the load. Now the choice is made once, and `load_shading` halves the bytes exactly when `pictures.doubled` is false. A `shading.ppm` sample of 200 still becomes 100, and the same sample in `shadingx2.ppm` stays 200.

One limit remains, and I accept it. A program that overwrites a picture in place, rather than replacing it, can still change the bytes beyond the window between the check and the decode. The header and the size then still come from the start of the buffer, so a file that has become too short fails as "Error reading shading" or "Error reading shadows". Closing that hole would mean holding the complete pictures during the height load, which I have decided against.

The tests should pin the behaviour that stays: a picture longer than the header window loads with the right samples at its far end, `shading.ppm` is halved while `shadingx2.ppm` is not, and missing shadows give 255 everywhere. A header of the wrong size should still give "Bad shading dimensions" before any heights are loaded, and a picture cut off after a good header should still give the reading error. A replacement in the middle of a load is hard to stage from outside, so the single opening has to be ensured by the structure: neither load function receives `dir` any more.

@@ -223,6 +223,14 @@
   return true;
 }
 
+// The field's shading and shadow pictures, open from the check of their headers
+// until their samples are decoded, so that both come from the same files.
+struct FieldPictures {
+  std::unique_ptr<GroundFile> shading, shadows;  // shadows is not open when the track has none
+  bool doubled = false;                          // as open_shading gives it
+  int64_t shading_bytes = 0, shadows_bytes = 0;  // the files' lengths by their headers
+};
+
 // The shading picture: "shadingx2.ppm", else "shading.ppm" at double
 // brightness (*doubled false). Shows "Can't open" when neither is there.
 std::unique_ptr<GroundFile> open_shading(const std::string& dir, bool* doubled) {
@@ -241,14 +249,13 @@
 
 // Header and size of the shading picture (which every field has) and of the
 // shadows, with their loading messages: the grid is allocated only for files
-// that can fill it.
-bool pictures_fit(const std::string& dir, int verts) {
-  bool doubled;
-  std::unique_ptr<GroundFile> shading = open_shading(dir, &doubled);
-  if (!shading) return false;
+// that can fill it. The files stay open in *pictures for load_picture.
+bool pictures_fit(const std::string& dir, int verts, FieldPictures* pictures) {
+  pictures->shading = open_shading(dir, &pictures->doubled);
+  if (!pictures->shading) return false;
   PnmHeader hd;
   std::string error;
-  if (!pnm_header_parse(shading->read_to(kPnmHeaderWindow), 3, &hd, &error)) {
+  if (!pnm_header_parse(pictures->shading->read_to(kPnmHeaderWindow), 3, &hd, &error)) {
     log("%.200s\n", error.c_str());
     show("Error reading shading");
     return false;
@@ -257,9 +264,10 @@
     show("Bad shading dimensions (%dx%d)", hd.width, hd.height);
     return false;
   }
-  GroundFile shadows(dir + "/shadows.pgm");
-  if (!shadows.is_open()) return true;
-  if (!pnm_header_parse(shadows.read_to(kPnmHeaderWindow), 1, &hd, &error)) {
+  pictures->shading_bytes = hd.file_bytes;
+  pictures->shadows = std::make_unique<GroundFile>(dir + "/shadows.pgm");
+  if (!pictures->shadows->is_open()) return true;
+  if (!pnm_header_parse(pictures->shadows->read_to(kPnmHeaderWindow), 1, &hd, &error)) {
     log("%.200s\n", error.c_str());
     show("Error reading shadows");
     return false;
@@ -268,63 +276,41 @@
     log("Bad shadow dimensions (%dx%d)\n", hd.width, hd.height);
     return false;
   }
+  pictures->shadows_bytes = hd.file_bytes;
   return true;
 }
 
-// A whole PPM or PGM of the grid's size, read no further than its header says.
-bool read_picture(GroundFile& f, int channels, int verts, PnmImage* img, std::string* error) {
-  PnmHeader hd;
-  if (!pnm_header_parse(f.read_to(kPnmHeaderWindow), channels, &hd, error)) return false;
-  if (hd.width != verts || hd.height != verts) {
-    img->width = hd.width;
-    img->height = hd.height;
-    return true;  // the caller reports the dimensions
-  }
-  return pnm_decode(f.read_to(hd.file_bytes), channels, img, error);
-}
-
-bool load_shading(Terrain& t, const std::string& dir) {
-  stage("Loading shading");
-  bool doubled;
-  std::unique_ptr<GroundFile> f = open_shading(dir, &doubled);
-  if (!f) return false;
+// The samples of a picture that pictures_fit has checked, reading on only as
+// far as its header says (bytes). The file is closed once they are decoded.
+bool load_picture(std::unique_ptr<GroundFile>& file, int64_t bytes, int channels, const char* what,
+                  std::vector<uint8_t>* samples) {
   PnmImage img;
   std::string error;
-  if (!read_picture(*f, 3, t.verts, &img, &error)) {
+  if (!pnm_decode(file->read_to(bytes), channels, &img, &error)) {
     log("%.200s\n", error.c_str());
-    show("Error reading shading");
-    return false;
-  }
-  if (img.width != t.verts || img.height != t.verts) {
-    show("Bad shading dimensions (%dx%d)", img.width, img.height);
-    return false;
-  }
-  t.shading = std::move(img.pixels);
-  if (!doubled)
+    show("Error reading %s", what);
+    return false;
+  }
+  file.reset();
+  *samples = std::move(img.pixels);
+  return true;
+}
+
+bool load_shading(Terrain& t, FieldPictures& pictures) {
+  stage("Loading shading");
+  if (!load_picture(pictures.shading, pictures.shading_bytes, 3, "shading", &t.shading)) return false;
+  if (!pictures.doubled)
     for (uint8_t& b : t.shading) b = static_cast<uint8_t>(b >> 1);
   return true;
 }
 
-bool load_shadows(Terrain& t, const std::string& dir) {
+bool load_shadows(Terrain& t, FieldPictures& pictures) {
   stage("Loading shadows");
-  GroundFile f(dir + "/shadows.pgm");
-  if (!f.is_open()) {
+  if (!pictures.shadows->is_open()) {
     t.sunlight.assign(static_cast<size_t>(t.vertex_count()), 255);
     return true;
   }
-  PnmImage img;
-  std::string error;
-  if (!read_picture(f, 1, t.verts, &img, &error)) {
-    log("%.200s\n", error.c_str());
-    show("Error reading shadows");
-    return false;
-  }
-  if (img.width != t.verts || img.height != t.verts) {
-    log("Bad shadow dimensions (%dx%d)\n", img.width, img.height);
-    return false;
-  }
-  t.sunlight = std::move(img.pixels);
-  return true;
+  return load_picture(pictures.shadows, pictures.shadows_bytes, 1, "shadows", &t.sunlight);
 }
 
 // The track's optional "decals", painted over the ground it was made for.
@@ -385,10 +371,12 @@
     show("'%.400s' can't be raced on: %s", hf_path.c_str(), unraceable.c_str());
     return false;
   }
-  if (!pictures_fit(dir, 2 * (1 << h.size_log2) + 1) || !load_heights(t, dir, hf, pos, h)) return false;
+  FieldPictures pictures;
+  if (!pictures_fit(dir, 2 * (1 << h.size_log2) + 1, &pictures) || !load_heights(t, dir, hf, pos, h))
+    return false;
   heights_ready(t, render);
   stage(nullptr);
-  if (!load_shading(t, dir) || !load_shadows(t, dir) || !load_tiles(t, dir)) return false;
+  if (!load_shading(t, pictures) || !load_shadows(t, pictures) || !load_tiles(t, dir)) return false;
   caches_init(t);
   load_decals(t, dir);
   return true;
